The lock tests list the twenty lock files by path alone, and nothing in that list says which resource bit belongs to which file. If two rows of the library's lock table traded files, two unrelated requests would guard the wrong resources, and a check that the files exist would not notice. I want the tests to tie every resource bit to its own lock file, for shared and exclusive requests, and to confirm that no other lock file is held along with it. They should also pin down that SLIBFileLockKeepOnly leaves the kept locks with a single hold.

The list `kAllLockFiles` holds twenty paths and nothing else. Its users are the loop in `FirstRequestMakesTheDirectoryAndEveryLockFile`, which checks that each path is a regular file, and the loop in `OnlyRootCanTakeALock`, which checks type and owner. Both treat the paths as a set. The connection between a bit such as `SLIB_LOCK_NETBKP` and `/tmp/lock/lock_netbkp` is stated nowhere in the list, so a test that walks it has nothing to compare a request with.

That connection is the whole meaning of a lock request. The library's header describes a request as the OR of resource bits with a flock operation, and each row of the process's lock table carries both a path and a mask. If a row carries the wrong path, the program that asks for one resource excludes users of another, and it gets a return value of 0 while doing so. Other tests probably cover a handful of bits by naming their files directly, but most of the twenty need a check of their own.

Take a concrete mistake: the rows for `SLIB_LOCK_NETBKP` (0x400000) and `SLIB_LOCK_UPDATE` (0x800000) have their paths swapped. Under the present lines the first-request test removes the folder, asks for 0x806 and finds all twenty files, because a swap changes no name in the set. It then finds `kQavoinfo` busy and later free, as it should. Nothing in that test fails.

The first step is therefore to put the bit beside the path. I replace the list with `kAllLocks`, an array of a small `LockFile` struct with a `mask` and a `path`, and keep the files in their present order. The masks use the header's `SLIB_LOCK_` names instead of hex numbers, since a reader can then see at a glance that `SLIB_LOCK_FSTAB` stands next to `lock_fstab`. A second, parallel array of bits would leave the two lists free to drift apart.

Next I need a way to ask the files what is held. `SLIBFileLockHeld` is not enough, because it reports resource bits from the library's own table. With the swapped rows, a request for 0x400000 would still be reported as 0x400000. Only the lock files can show that the wrong one was taken, so the check has to probe each file and translate the busy ones back into bits through the test's own table.

`FreeHere` already does the right kind of probe. It opens the file through a separate descriptor and tries a non-blocking `flock`, and flock locks on separate open file descriptions conflict even inside one process. At present it always tries `LOCK_EX`, so it cannot tell a shared hold from an exclusive one. I give it an `exclusive` parameter that defaults to true, in the manner of `FreeForOthers`, which already takes a second argument of false for a shared probe. Existing calls with one argument keep their meaning.

On top of it I add `BusyHere`, which walks `kAllLocks` and returns the OR of the masks whose files cannot be taken. One comparison then covers both halves of the question: the expected file is held, and the other nineteen are not. `FreeHere` returns false when the file cannot be opened, so a missing lock file counts as busy. That is acceptable here, because it makes an equality check fail instead of hiding the problem.

I considered building this on `FreeForOthers`, which asks from another process. The per-bit test calls `BusyHere` three times for each of twenty locks and two operations, which comes to 2400 probes. Starting a program for each one would be wasteful, and the answer would be the same, because flock conflicts depend on the open file description and not on the process. The checks that already use `FreeForOthers` stay, so the view from another process is still covered.

The main new case is `EachBitLocksItsOwnFileAlone`. For each lock, first shared and then exclusive, it makes the request and expects the library to report exactly that mask under that operation. It then expects `BusyHere()` to equal the same mask. After the unlock, both the library and the files have to report nothing. With the swapped rows, the request for 0x400000 makes `BusyHere()` return 0x800000, and the comparison fails with the path and operation in the trace.

The shared probe separates the two operations. For `SLIB_LOCK_PW` taken shared, `BusyHere()` gives 0x10, because an exclusive attempt is refused, while `BusyHere(false)` gives 0, because another shared lock is compatible. Taken exclusively, both give 0x10. A row that ignored the requested operation would therefore show up too, and not only a row with the wrong path.

Two existing tests gain a sharper view at little cost. In the first-request test, once the files are known to exist, `BusyHere()` should be `SLIB_LOCK_QAVOINFO`: the request makes every file but holds just the one it asked for. In `HeldTellsEachLockWithItsOperation`, the library claims 0x70 exclusive and 0x800 shared. The files should agree, so `BusyHere()` gives 0x870 and `BusyHere(false)` gives 0x70, which also shows that the shared request nested on the group lock did not weaken its exclusive hold.

`SLIBFileLockKeepOnly` deserves a case of its own. Its documented contract is that the locks in the mask stay with a hold count of 1 and the others are closed. `ChildClosesLockFilesWithoutUnlocking`, which sits just before the place where I add the case, ends by checking that the parent's locks stay in force after a child closes its copies. The hold count itself is best checked in one process, where an unlock cannot disturb a lock that a parent still relies on.

So `KeepOnlyLeavesOneHoldOfTheKeptLocks` takes all twenty locks twice, which makes the mask 0xFFFFF0, and keeps `SLIB_LOCK_GR` and `SLIB_LOCK_UPDATE`. The library and the files must both report 0x800020. One unlock must then leave nothing held. If the count stayed at 2, that unlock would only drop it to 1, and `SLIBFileLockHeld(0)` would still return 0x800020. Closing frees the other files here because no other process shares their descriptions.

The remaining work is small. The two loops over the old list now take the path from each `LockFile`, and their checks on type and owner stay as they are. The new cases use a time-out of 0 and need no process to hold a lock, so they never wait. A lock added to the library later needs one new row with its bit and path, and these loops then cover it.

@@ -44,14 +44,31 @@
 const char kGr[] = "/tmp/lock/lock_gr";
 const char kSmb[] = "/tmp/lock/lock_smb";
 
-const char *const kAllLockFiles[] = {
-    "/tmp/lock/lock_qavoinfo", "/tmp/lock/lock_pw",       "/tmp/lock/lock_gr",
-    "/tmp/lock/lock_rc",       "/tmp/lock/lock_host",     "/tmp/lock/lock_smb",
-    "/tmp/lock/lock_exports",  "/tmp/lock/lock_nw",       "/tmp/lock/lock_apple",
-    "/tmp/lock/lock_snmp",     "/tmp/lock/lock_win",      "/tmp/lock/lock_tapebkp",
-    "/tmp/lock/lock_connect",  "/tmp/lock/lock_usbidmap", "/tmp/lock/lock_duseruid",
-    "/tmp/lock/lock_dusergid", "/tmp/lock/lock_fstab",    "/tmp/lock/lock_hotswap",
-    "/tmp/lock/lock_netbkp",   "/tmp/lock/lock_update",
+// Every named lock: its resource bit and the file that the bit stands for.
+const struct LockFile {
+    uint32_t mask;
+    const char *path;
+} kAllLocks[] = {
+    {SLIB_LOCK_QAVOINFO, "/tmp/lock/lock_qavoinfo"},
+    {SLIB_LOCK_PW, "/tmp/lock/lock_pw"},
+    {SLIB_LOCK_GR, "/tmp/lock/lock_gr"},
+    {SLIB_LOCK_RC, "/tmp/lock/lock_rc"},
+    {SLIB_LOCK_HOST, "/tmp/lock/lock_host"},
+    {SLIB_LOCK_SMB, "/tmp/lock/lock_smb"},
+    {SLIB_LOCK_EXPORTS, "/tmp/lock/lock_exports"},
+    {SLIB_LOCK_NW, "/tmp/lock/lock_nw"},
+    {SLIB_LOCK_APPLE, "/tmp/lock/lock_apple"},
+    {SLIB_LOCK_SNMP, "/tmp/lock/lock_snmp"},
+    {SLIB_LOCK_WIN, "/tmp/lock/lock_win"},
+    {SLIB_LOCK_TAPEBKP, "/tmp/lock/lock_tapebkp"},
+    {SLIB_LOCK_CONNECT, "/tmp/lock/lock_connect"},
+    {SLIB_LOCK_USBIDMAP, "/tmp/lock/lock_usbidmap"},
+    {SLIB_LOCK_DUSERUID, "/tmp/lock/lock_duseruid"},
+    {SLIB_LOCK_DUSERGID, "/tmp/lock/lock_dusergid"},
+    {SLIB_LOCK_FSTAB, "/tmp/lock/lock_fstab"},
+    {SLIB_LOCK_HOTSWAP, "/tmp/lock/lock_hotswap"},
+    {SLIB_LOCK_NETBKP, "/tmp/lock/lock_netbkp"},
+    {SLIB_LOCK_UPDATE, "/tmp/lock/lock_update"},
 };
 
 // Whether another process could take the lock file now (util-linux flock).
@@ -60,12 +77,21 @@
 }
 
 // The same question asked from this process through a description of its own.
-bool FreeHere(const char *path) {
+bool FreeHere(const char *path, bool exclusive = true) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool ok = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
     close(fd);
     return ok;
+}
+
+// The resource bits of the locks whose files another description could not
+// take now: what is held, as the files themselves tell it.
+uint32_t BusyHere(bool exclusive = true) {
+    uint32_t busy = 0;
+    for (const LockFile &lock : kAllLocks)
+        if (!FreeHere(lock.path, exclusive)) busy |= lock.mask;
+    return busy;
 }
 
 // Another process holding a lock file through util-linux flock.
@@ -133,10 +159,12 @@
     ASSERT_EQ(stat("/tmp/lock", &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    for (const char *path : kAllLockFiles) {
+    for (const LockFile &lock : kAllLocks) {
+        const char *path = lock.path;
         ASSERT_EQ(stat(path, &st), 0) << path;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
     }
+    EXPECT_EQ(BusyHere(), SLIB_LOCK_QAVOINFO);  // made every file, holds its own
     EXPECT_FALSE(FreeForOthers(kQavoinfo));
     EXPECT_EQ(SLIBErrSLIBFileUnlock(0x800), 0);
     EXPECT_TRUE(FreeForOthers(kQavoinfo));
@@ -223,7 +251,8 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_uid, 0u);
         EXPECT_EQ(st.st_mode & 07777, 0755u);
-        for (const char *path : kAllLockFiles) {
+        for (const LockFile &lock : kAllLocks) {
+            const char *path = lock.path;
             SCOPED_TRACE(path);
             ASSERT_EQ(lstat(path, &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -379,10 +408,31 @@
     EXPECT_EQ(SLIBFileLockHeld(0), 0x870u);
     EXPECT_EQ(SLIBFileLockHeld(SLIB_LOCK_EX), 0x70u);
     EXPECT_EQ(SLIBFileLockHeld(SLIB_LOCK_SH), 0x800u);
+    // The lock files tell the same.
+    EXPECT_EQ(BusyHere(), 0x870u);
+    EXPECT_EQ(BusyHere(false), 0x70u);
     EXPECT_EQ(SLIBErrSLIBFileUnlock(0x820), 0);
     EXPECT_EQ(SLIBFileLockHeld(0), 0x70u);  // the group lock's first hold remains
     EXPECT_EQ(SLIBErrSLIBFileUnlock(0x70), 0);
     EXPECT_EQ(SLIBFileLockHeld(0), 0u);
+}
+
+// Each resource bit stands for one lock file: a request for it holds that
+// file and no other, and the unlock by the same bit frees it.
+TEST_F(LockTest, EachBitLocksItsOwnFileAlone) {
+    for (const LockFile &lock : kAllLocks) {
+        for (bool exclusive : {false, true}) {
+            SCOPED_TRACE(std::string(lock.path) + (exclusive ? ", exclusive" : ", shared"));
+            const int op = exclusive ? SLIB_LOCK_EX : SLIB_LOCK_SH;
+            ASSERT_EQ(ErrSLIBFileLock(lock.mask | op, 0), 0);
+            EXPECT_EQ(SLIBFileLockHeld(op), lock.mask);
+            EXPECT_EQ(BusyHere(), lock.mask);
+            EXPECT_EQ(BusyHere(false), exclusive ? lock.mask : 0u);
+            EXPECT_EQ(SLIBErrSLIBFileUnlock(lock.mask), 0);
+            EXPECT_EQ(SLIBFileLockHeld(0), 0u);
+            EXPECT_EQ(BusyHere(), 0u);
+        }
+    }
 }
 
 TEST_F(LockTest, SharedHoldIsNeverUpgraded) {
@@ -527,6 +577,25 @@
     }
 }
 
+// The locks kept are left with one hold, however often they were taken. The
+// files of the others are closed, which frees them here: no other process
+// shares their descriptions.
+TEST_F(LockTest, KeepOnlyLeavesOneHoldOfTheKeptLocks) {
+    uint32_t all = 0;
+    for (const LockFile &lock : kAllLocks)
+        all |= lock.mask;
+    ASSERT_EQ(ErrSLIBFileLock(all | SLIB_LOCK_EX, 0), 0);
+    ASSERT_EQ(ErrSLIBFileLock(all | SLIB_LOCK_EX, 0), 0);
+    EXPECT_EQ(BusyHere(), all);
+    const uint32_t kept = SLIB_LOCK_GR | SLIB_LOCK_UPDATE;
+    EXPECT_EQ(SLIBFileLockKeepOnly(kept), 0);
+    EXPECT_EQ(SLIBFileLockHeld(0), kept);
+    EXPECT_EQ(BusyHere(), kept);
+    EXPECT_EQ(SLIBErrSLIBFileUnlock(kept), 0);
+    EXPECT_EQ(SLIBFileLockHeld(0), 0u);
+    EXPECT_EQ(BusyHere(), 0u);
+}
+
 // A holder killed while programs it started still run leaves no lock behind:
 // neither a daemon started through the shell nor a program started by a
 // plain fork and exec inherits a lock file.
